Some pictures come out wrong when their rectangle is not square or is turned. In a wide or tall rectangle "circle" and the avatar background stretch into a pill, and the logo badge into an oblong, although they are meant to be a disc and a rounded square. The bar of "switched_off" runs past the edges of a long rectangle, and it lands in the wrong place when the widget turns about a point other than its centre. Discs and badges should keep their shape, centred in the rectangle, and the bar should stay over the icon it strikes. Square, unturned pictures should look as they do now.

The four pictures share one assumption: that the rectangle is square and that it turns about its own middle. Neither is guaranteed. SceneUi passes whatever rectangle, radius and turn the widget has, and `ScreenTurn` carries an explicit pivot, so a widget that turns together with a parent probably has its pivot well away from its own centre.

The round shapes fail first. `drawPicture` fills the whole of `r` with a corner radius of `shorter / 2`. That is a disc only when both sides are equal. For "circle" in a 100 x 60 rectangle the radius is 30, so the present code draws a pill with straight edges 40 long at the top and bottom. The avatar background uses the same radius on the same full rectangle, so it fails in the same way. The logo uses `shorter * 0.22f` and comes out as a rounded oblong, while the contract in Pictures.h speaks of a rounded square.

The strike-through bar has two separate faults. Its length is `std::hypot(r.width, r.height) * 0.8f`, so it grows with the longer side, but the slant is always 45 degrees and it therefore needs as much height as width. In a 200 x 50 rectangle at the origin the length is about 165, and the centre line spans about 117 in each direction. Centred at y = 25, it reaches from about -33 to about 83, far outside a rectangle that is only 50 tall.

The second fault is the pivot. The dimming rectangle is drawn with `turn`, so it rotates about `turn.pivot`. The bar adds 45 degrees to `turn.degrees` but rotates about the unturned centre of `r`. Take a 100 x 100 rectangle at (100, 100), turned by 90 degrees about its corner (100, 100). The dimmed area then covers x from 0 to 100 and y from 100 to 200, while the bar is still centred on (150, 150), to the right of what it should strike out.

For the shapes I want one small helper, `centredSquare`, that returns the largest square in the middle of `r`. "circle", the avatar and the logo are then drawn into that square instead of into `r`, with the radii they have today. For the 100 x 60 rectangle at the origin this gives a 60 x 60 square at (20, 0), and a radius of 30 makes it a true disc. The turn needs no adjustment here, because the square is part of the same rectangle and rotates about the same pivot. The white icon of an emblem also keeps its size: `UiBatch::icon` sizes a glyph by the shorter side, and an equal fraction is taken off each side of either rectangle, so the shorter side and the centre stay the same.

The bar should take its size from that square as well. An icon fills the shorter side and is centred, so the square is exactly the area the bar has to cross. In the 200 x 50 case the length becomes about 57 and the thickness stays 5. The centre line spans 40 each way, from y = 5 to y = 45, which fits. I considered running the bar along the diagonal of `r` instead. That would also stay inside, but in a wide rectangle it would be nearly flat and would extend well past the icon on both sides. Keeping 45 degrees means the mark looks the same wherever it appears. The dimming rectangle still covers all of `r`, since it is meant to follow the widget and its corner radius.

For the pivot, a `ScreenTurn` holds a single rotation, so I cannot hand `UiBatch` the slant about the centre followed by the widget's turn about its pivot. The two reduce to one rotation, though: the angles add up, and the centre moves to wherever the widget's turn takes it. I therefore rotate the centre about `turn.pivot` first, place the bar around the result, and slant it there by `turn.degrees + 45`. In the example above the centre moves from (150, 150) to (50, 150), which is the middle of the turned rectangle.

The sign of that rotation deserves care. `ScreenTurn` counts degrees clockwise on the screen and y points downwards, so the ordinary rotation formula already turns the right way: an arm of (50, 50) turned by 90 degrees becomes (-50, 50). With a turn of zero degrees I return the point untouched, so an unturned widget picks up no rounding from the pivot arithmetic.

Square rectangles must not change. There `centredSquare` returns `r` itself, and the length and thickness of the bar come from the same formulas with the same inputs. When the pivot is the centre, the arm is zero and the centre stays where it is. Icons and level previews have no part in this and need no change.

A test can read the vertices of a `UiBatch`. It should pin that "circle", an avatar and a logo in a 100 x 60 rectangle have a 60 x 60 background centred in it, and that the bar in a 200 x 50 rectangle stays between its top and bottom. It should also check that the average of the bar's four corners is (50, 150) for the corner-pivot example, and that a square, unturned "switched_off" still gives a bar about 113 long and 10 thick. Comparisons should allow a small tolerance, because the bar's corner is now computed from its centre.

@@ -44,6 +44,38 @@
   return {r.x + dx, r.y + dy, r.width - 2 * dx, r.height - 2 * dy};
 }
 
+// The largest square in the middle of `r`. An icon is centred in its rectangle and as large as the
+// shorter side, so this is also the part of `r` that an icon takes up.
+ScreenRect centredSquare(const ScreenRect& r) {
+  float side = std::min(r.width, r.height);
+  return {r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+}
+
+// Where `point` ends up on the screen once `turn` is applied. The y axis points down, so the
+// ordinary rotation formula turns clockwise, the way ScreenTurn counts its degrees.
+Vec2 turned(Vec2 point, const ScreenTurn& turn) {
+  if (turn.degrees == 0) return point;
+  float angle = glm::radians(turn.degrees);
+  float c = std::cos(angle), s = std::sin(angle);
+  Vec2 arm = point - turn.pivot;
+  return turn.pivot + Vec2(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+}
+
+// A white bar slanted across the icon in `r`. It is sized by the middle square, because at a fixed
+// slant a bar as long as a wide rectangle would stick out above and below it. In a 100 x 100
+// square the bar is about 113 long and 10 thick. Slanted by 45 degrees, its centre line spans
+// about 80 across and 80 down, so it fits although it is longer than the square is wide.
+void strikeThrough(UiBatch& out, const ScreenRect& r, float opacity, const ScreenTurn& turn) {
+  ScreenRect square = centredSquare(r);
+  float length = std::hypot(square.width, square.height) * 0.8f, thickness = square.width * 0.1f;
+  // A ScreenTurn holds one rotation, so the slant about the bar's centre and the widget's turn
+  // about its own pivot are joined: the centre goes where the turn takes it, the angles add up.
+  Vec2 centre = turned(Vec2(r.x + r.width / 2, r.y + r.height / 2), turn);
+  ScreenRect bar{centre.x - length / 2, centre.y - thickness / 2, length, thickness};
+  ScreenTurn slant{turn.degrees + 45.0f, centre};
+  out.rect(bar, Vec4(1.0f, 1.0f, 1.0f, 0.9f * opacity), thickness / 2, slant);
+}
+
 void emblem(UiBatch& out, const FontAtlas* atlas, const ScreenRect& r, Vec4 background, float radius,
             const char* icon, Vec4 tint, const ScreenTurn& turn) {
   out.rect(r, tinted(background, tint), radius, turn);
@@ -56,9 +88,12 @@
 
 bool drawPicture(UiBatch& out, const FontAtlas* atlas, std::string_view name, const ScreenRect& r, Vec4 colour,
                  float cornerRadius, const ScreenTurn& turn) {
-  float shorter = std::min(r.width, r.height);
+  // Discs and badges are drawn into the middle square, so they keep their shape in a rectangle of
+  // any proportions.
+  ScreenRect square = centredSquare(r);
+  float shorter = square.width;
   if (name == "circle") {
-    out.rect(r, colour, shorter / 2, turn);
+    out.rect(square, colour, shorter / 2, turn);
     return true;
   }
   // A switch laid over the icon it switches: on leaves the icon as it is, off dims it and
@@ -66,13 +101,7 @@
   if (name == "switched_on") return true;
   if (name == "switched_off") {
     out.rect(r, colour, cornerRadius, turn);
-    // For a 100 x 100 rectangle the bar is about 113 long and 10 thick. Slanted by 45 degrees, its
-    // centre line spans about 80 across and 80 down, so it fits although it is longer than the
-    // rectangle is wide.
-    float length = std::hypot(r.width, r.height) * 0.8f, thickness = shorter * 0.1f;
-    ScreenRect bar{r.x + (r.width - length) / 2, r.y + (r.height - thickness) / 2, length, thickness};
-    ScreenTurn slant{turn.degrees + 45.0f, Vec2(r.x + r.width / 2, r.y + r.height / 2)};
-    out.rect(bar, Vec4(1.0f, 1.0f, 1.0f, 0.9f * colour.a), thickness / 2, slant);
+    strikeThrough(out, r, colour.a, turn);
     return true;
   }
   if (uint32_t cp = iconCodepoint(name)) {
@@ -82,13 +111,14 @@
     return true;
   }
   if (int n = numbered(name, "avatar"); n >= 0) {
-    emblem(out, atlas, r, palette[static_cast<size_t>(n) % palette.size()], shorter / 2, "person", colour, turn);
+    emblem(out, atlas, square, palette[static_cast<size_t>(n) % palette.size()], shorter / 2, "person", colour,
+           turn);
     return true;
   }
   if (int n = numbered(name, "logo"); n >= 0) {
     // Colours run three steps ahead of the emblems: logo9 takes colour (9 + 3) % 8 = 4 and emblem
     // 9 % 8 = 1, the star.
-    emblem(out, atlas, r, palette[static_cast<size_t>(n + 3) % palette.size()], shorter * 0.22f,
+    emblem(out, atlas, square, palette[static_cast<size_t>(n + 3) % palette.size()], shorter * 0.22f,
            emblems[static_cast<size_t>(n) % emblems.size()], colour, turn);
     return true;
   }
